The results page shows an item's title and the name of the kept duplicate as raw text. A file name that contains a line break, a tab or another control character disturbs the line it appears on. A file name that starts or ends with a space looks the same as one that does not, which matters when someone is choosing which copy to clean. Such characters should be readable in both texts, in the backslash style already used for bytes that are not UTF-8. Display names need this for control characters but should keep their outer spaces. Ordinary names must look as they do today.

Two functions put a name in front of the user here. itemTitle returns the display name when there is one and the last path component otherwise, and keptCopyText puts the last component of the related path into "保留：%@". Both pass the name through NativePath::display and do nothing else to it.

NativePath::display solves one specific problem. It turns each byte that is not valid UTF-8 into "\xNN" with two lower-case hex digits, and it replaces other lone surrogates with U+FFFD. Valid text comes back unchanged. A line feed, a tab or an escape character is valid UTF-8, so it reaches the title exactly as it is in the file name.

Linux allows all of these characters in a file name. A line feed in a title probably makes the inspector draw two lines where the layout expects one, and a tab leaves a gap of unclear width. Spaces at the ends of a name are quieter but worse for this page. When an item and its kept copy differ only by a trailing space, the two texts look identical just when the user is deciding which file goes.

The most obvious place for a fix is NativePath::display itself, but I leave it alone. Its contract says that valid text is returned unchanged, and other parts of the program probably rely on that, perhaps for whole paths. What I want is a rule for names shown on a single line, and that belongs to the code that words those lines. So I run display first and treat its result afterwards, inside the anonymous namespace next to bytesText.

For the notation I follow display. An ASCII control character is a single byte in the file name, so "\x1b" states that byte just as display would state an undecodable one. Line feed, carriage return and tab get the familiar "\n", "\r" and "\t", because programmers and most technical users recognise those faster than a hex number.

Above ASCII the hex byte form would be wrong. U+0085 is a control character that takes two bytes in UTF-8, whereas "\x85" from display means one stray byte 0x85. Using the same spelling for both would make two different names look alike, so these characters are written by code point, as "\u0085". The line separator U+2028 and the paragraph separator U+2029 are not in the control category, but they also break a line, so I include their two categories and they come out as "\u2028" and "\u2029".

I deliberately do not extend this to the whole format category. Zero-width joiners live there, and they are a normal part of some emoji and of several scripts. Spelling them out would damage names that look perfectly fine today. The categories I test are control, line separator and paragraph separator.

Outer spaces need the position as well as the character, so they are handled in a separate step for names taken from a path. Runs of U+0020 at the start and the end become one "\x20" per space, while spaces inside the name stay as they are, since people can already see those. A name made only of spaces has to be counted once: the backward loop stops at the index where the forward loop ended, so a name of two spaces gives "\x20\x20" and not four escapes.

Display names get only the control-character step. A display name is a label, not the exact name of a file, so a stray space at its end says nothing about what is on disk, and "\x20" there would be noise. The existing rule that a present but empty display name is still used must survive, so the branch tests whether the optional holds a value and not whether the text is empty. An empty display name still gives an empty title.

Take itemTitle with the path "/data/report", a line feed, "2024.pdf" and no display name. At present it returns the text with a real line feed between "report" and "2024.pdf". With the new helpers it returns the single-line text "report\n2024.pdf", in which the backslash and the n are two visible characters.

For keptCopyText, take the related path "/data/notes.txt" followed by one space. Today the text is "保留：notes.txt" with an invisible space at the end. Afterwards it is "保留：notes.txt\x20", so it can be told apart from a title that reads "notes.txt". The path "/data/notes.txt" without the space gives "保留：notes.txt" both before and after, and a missing related path still returns an empty string before any of this runs.

There is one ambiguity I accept. A file whose name really contains a backslash followed by an n looks the same as one containing a line feed. Doubling every backslash would remove that, but it would also change how such names look today, and it would have to avoid the escapes that display has already written. The existing "\xNN" form has the same ambiguity, so I prefer to stay consistent with it.

These texts are for people only. The escaped form must not be used as a path, which is already the rule for whatever display returns. It still has to be checked that no caller compares or sorts by itemTitle in a way that expects the raw name; I think that is unlikely, because items carry their location separately in url. The format call is safe with the new text, since the name is passed as an argument of "%@" and is not part of the format string.

Tests should pin an ordinary name first, to show that it is unchanged, and then a line feed, a tab, U+001B, U+0085 and U+2028 in a path-derived title. They should also cover leading, trailing and all-space names, an inner space that stays, a display name with a trailing space that stays and a line feed that does not, and an empty display name. One case with an undecodable byte next to a control character would confirm that both kinds of escape can stand in the same name. For keptCopyText, a trailing space and a missing path are enough, because it shares the helper with itemTitle.

@@ -2,8 +2,10 @@
  * Turns plain counts, flags and item values into the wording, symbol names and small decisions
  * that the results page's parts display. Nothing is kept between calls, so a caller gets a new
  * answer by passing new values. Many texts are fetched through localizedText and then filled in by
- * formatText, while others are returned exactly as written here. The exclusion helpers at the end
- * leave the caller's list alone and hand back a new one to store.
+ * formatText, while others are returned exactly as written here. Names of items are made readable
+ * on one line: control characters, and spaces at the ends of a file name, are spelled out. Such a
+ * text is for people only and never goes back into a file operation. The exclusion helpers at the
+ * end leave the caller's list alone and hand back a new one to store.
  */
 #include "ViewModels/ResultPartsText.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace ResultPartsText {
 
 namespace {
@@ -24,6 +28,79 @@
 QString bytesText(qint64 bytes)
 {
     return formatByteCount(quint64(std::max<qint64>(0, bytes)));
+}
+
+// "\xNN", the spelling NativePath::display gives a byte that is not UTF-8. Only for ASCII, where
+// the character and its byte in the file name are the same number.
+QString byteEscape(QChar c)
+{
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// "\uNNNN", for characters above ASCII: they take several bytes in a file name, and "\x85" already
+// stands for the single byte.
+QString codePointEscape(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Characters that break or disturb a line of text. Format characters are not among them: joiners
+// are an ordinary part of emoji and of some scripts.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return c.unicode() < 0x80 ? byteEscape(c) : codePointEscape(c);
+    }
+}
+
+QString withVisibleControls(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLine))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (disturbsLine(c))
+            result += controlEscape(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The last component of a path as shown. Spaces at either end are spelled out too, so that two
+// copies whose names differ only there can be told apart; spaces inside the name stay.
+QString fileNameText(const QString &path)
+{
+    const QString name = withVisibleControls(NativePath::display(Paths::lastComponent(path)));
+    const QChar space = QLatin1Char(' ');
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == space)
+        ++first;
+    // Stops at `first`, so a name of nothing but spaces is not counted from both ends.
+    qsizetype last = name.size();
+    while (last > first && name.at(last - 1) == space)
+        --last;
+    const QString escape = byteEscape(space);
+    return escape.repeated(first) + name.mid(first, last - first) + escape.repeated(name.size() - last);
 }
 } // namespace
 
@@ -122,8 +199,10 @@
 QString itemTitle(const QString &path, const std::optional<QString> &displayName)
 {
     // A display name that is present but empty is still used; only a missing one falls back to the
-    // path.
-    return NativePath::display(displayName ? *displayName : Paths::lastComponent(path));
+    // path. It is a label and not the exact name on disk, so its outer spaces are left as they are.
+    if (displayName)
+        return withVisibleControls(NativePath::display(*displayName));
+    return fileNameText(path);
 }
 
 QString inspectorIconSymbol(ItemKind kind)
@@ -155,8 +234,7 @@
 {
     if (!relatedPath)
         return {};
-    return formatText(localizedText(QStringLiteral("保留：%@")),
-                      {NativePath::display(Paths::lastComponent(*relatedPath))});
+    return formatText(localizedText(QStringLiteral("保留：%@")), {fileNameText(*relatedPath)});
 }
 
 QString menuSelectTitle(bool selected)
